A FILE path written on a system that ignores case, such as `photos\a.jpg` for a file stored as `Photos/a.jpg`, matches no path exactly, so only the bare file name is left to find it. When `Album/a.jpg` also exists, that lookup can pick the wrong picture and report it as found.

When no exact path matches, please let the folders in the written path count, ignoring case, before falling back to the bare name. This should work for packages and for the files that the folder lookup already covers. Exact matches must still win, and bare names must resolve as they do today.

The search for a media file has two stages today. It takes the path as written and again percent-decoded, and tries each split and its ever shorter tails against the archive or the folder. If that gives nothing, `Find` keeps only the last part of the decoded path and passes it to `FindByName`. The folders in the written value play no part in that second stage.

This loses information when a path comes from a system where case does not count. On a case-sensitive disk, `photos/a.jpg` does not open `Photos/a.jpg`, so the tails fail although the value says clearly which folder is meant. The bare name then decides alone. `CFolderFiles` holds one path per name, because `try_emplace` keeps the first one it meets, so any other file with the same name cannot be reached by that route.

Take a folder that holds `Album/a.jpg` and `Photos/a.jpg`, and the value `C:\Tree\photos\a.jpg`. Its parts are `Tree`, `photos` and `a.jpg`, and none of the three tails exists exactly. The walk visits `Album` before `Photos`, so `m_byName` maps `a.jpg` to the file in `Album`, and that is what the caller gets. This is worse than a missing file, because a page shows the wrong picture and nothing marks it as doubtful.

I want a stage between the two existing ones that compares tails of at least two parts ignoring case. For the same value it asks first for `Tree/photos/a.jpg`, which is not there, and then for `photos/a.jpg`, which leads to `Photos/a.jpg`. Longer tails come first, so the candidate that agrees with most of the written path wins. A tail of one part stays with `FindByName`, which keeps its preference for an exact name.

The new stage has to run after both exact attempts, the one as written and the one decoded. If an exact tail exists, even a short one, it is returned as it is today, and I don't want a looser comparison to overrule it. Like the exact stage, the new one tries both readings, and it skips the decoded one when its parts are the same. That way a file whose real name contains a literal `%20` gets the same chance as one whose address was encoded.

For the folder on disk, I could list directories while resolving each part and compare names as I go. That would read the same directories again for each value that fails, and it would need limits of its own. `CFolderFiles` already walks the tree once, within `kMaxDepth` and `kMaxEntries`, and it already has a map with lowered keys. Adding each file's path below the folder as one more key in `m_byLowerName` gives the lookup I need without touching the class's interface.

Such keys can share the map with the bare names safely. A path below a subfolder contains a `/`, which no file name can contain, so it never occupies the place of a name. For a file directly in the folder, the path is the name itself, and `try_emplace` leaves the entry that has just been made. `CFolderFiles::Find` needs no new code: a path with a `/` misses in `m_byName` and is then looked up lowered in the second map. Only its comment has to say that a path is accepted.

To build these keys, the walk must know where each queued folder lies below the start. I prefer to carry a lowered prefix with each folder in the queue over deriving a relative path from `entry.path()`, because the result then doesn't depend on whether `strFolder` ends in a slash. A pair no longer fits three values, so a small local struct takes its place. The order of the walk, its depth check and its entry count stay as they are.

A package has no such index, so I compare against its entry names directly. `FindEntryNoCase` lowers all the names once per call and then scans them for each tail, which avoids lowering them again for every tail. It returns the entry's name as the package writes it, not the lowered form, because a reader of the archive needs the real name. With entries `Album/a.jpg` and `Photos/a.jpg`, the value `photos/A.JPG` now gives `Photos/a.jpg`.

Several edge cases follow from the conditions. A value with fewer than two parts leaves the new stage at once, so `a.jpg` alone resolves as before. A document without an archive and without a folder returns before `FolderFiles()` is asked for anything. If the index names a file that has since been deleted, `Probe` gives nothing and the loop goes on to the next shorter tail. Since each path from the index goes through `Probe` with `Tree()`, a link that leads out of the folder is still reported as outside. If two folders differ only in case, the first in the order of the walk wins.

One result changes even where the bare name matches exactly. With `Album/a.jpg` and `Photos/A.jpg` on disk, the value `photos/a.jpg` gives the file in `Album` today, and it will give `Photos/A.jpg`. I think that is right, because folder and name together are stronger evidence than a bare name in an unrelated folder. Callers such as the media page and the command-line tool use the same `CMediaPlace` as before, so they need no change.

Tests should pin the wrong-folder example both on disk and in a package, using two files of the same name so that the bare name alone would pick the other one. Further cases should check that an exact tail beats a longer one that differs in case, that a single name still gives the first file of the walk, and that an encoded path with different case is found. A direct check of `CFolderFiles::Find` with `photos/A.JPG` would cover the index, including a folder passed without its trailing slash. On a disk that ignores case itself, the exact stage probably answers first, so the package cases are the ones that hold everywhere.

@@ -3,9 +3,10 @@
  * entry of the document's packed archive, or a file under the document's folder. CMediaFinder
  * trims the value and strips a file: prefix. It then splits the path as written and again
  * percent-decoded, tries each split and its ever shorter tails against the archive or the folder,
- * and falls back to the bare file name. Probe checks each candidate on disk and marks files whose
- * real path leaves the folder. CFolderFiles indexes the folder's files by name once, through a
- * bounded breadth-first walk, for that last lookup.
+ * first exactly and then ignoring case, and falls back to the bare file name. Probe checks each
+ * candidate on disk and marks files whose real path leaves the folder. CFolderFiles indexes the
+ * folder's files by name and by path once, through a bounded breadth-first walk, for the last two
+ * of these lookups.
  */
 #include "core/model/MediaFiles.h"
 
@@ -192,6 +193,14 @@
             if (const std::optional<CMediaPlace> found = FindParts(decoded))
                 return *found;
         }
+        // The bare name may be met first in the wrong folder, so the folders of the path are
+        // compared before it, ignoring case.
+        if (const std::optional<CMediaPlace> found = FindPartsNoCase(asWritten))
+            return *found;
+        if (decoded.m_parts != asWritten.m_parts) {
+            if (const std::optional<CMediaPlace> found = FindPartsNoCase(decoded))
+                return *found;
+        }
         // With no parts the name is empty, which FindByName refuses, so the result is Missing.
         const std::string& strName = decoded.m_parts.empty() ? std::string() : decoded.m_parts.back();
         if (const std::optional<CMediaPlace> found = FindByName(strName))
@@ -236,6 +245,45 @@
             const std::string strName = Joined(parts.m_parts, i);
             if (std::find(names.begin(), names.end(), strName) != names.end())
                 return Place(CMediaFound::Entry, strName);
+        }
+        return std::nullopt;
+    }
+
+    // The tails of two parts or more, ignoring case, for a path written where case does not count:
+    // "photos/A.JPG" leads to Photos/a.jpg. A tail of one part is left to FindByName, which
+    // prefers the exact name.
+    std::optional<CMediaPlace> FindPartsNoCase(const CPathParts& parts) const
+    {
+        if (parts.m_parts.size() < 2)
+            return std::nullopt;
+        if (m_doc.GetArchive())
+            return FindEntryNoCase(parts);
+        if (m_doc.GetFolder().empty())
+            return std::nullopt;
+        for (std::size_t i = 0; i + 1 < parts.m_parts.size(); ++i) {
+            const std::string strPath = m_doc.FolderFiles().Find(Joined(parts.m_parts, i));
+            if (strPath.empty())
+                continue;
+            if (std::optional<CMediaPlace> found = Probe(strPath, Tree()))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+    // The longest tail wins, and for one tail the first entry in archive order.
+    std::optional<CMediaPlace> FindEntryNoCase(const CPathParts& parts) const
+    {
+        const std::vector<std::string>& names = m_doc.GetArchive()->EntryNames();
+        // Lowered once here rather than again for each tail.
+        std::vector<std::string> lowerNames;
+        lowerNames.reserve(names.size());
+        for (const std::string& strEntry : names)
+            lowerNames.push_back(LowerCaseUtf8(strEntry));
+        for (std::size_t i = 0; i + 1 < parts.m_parts.size(); ++i) {
+            const std::string strLower = LowerCaseUtf8(Joined(parts.m_parts, i));
+            const auto it = std::find(lowerNames.begin(), lowerNames.end(), strLower);
+            if (it != lowerNames.end())
+                return Place(CMediaFound::Entry, names[static_cast<std::size_t>(it - lowerNames.begin())]);
         }
         return std::nullopt;
     }
@@ -336,12 +384,18 @@
 {
     // Breadth first, each folder's entries in name order, so that the file
     // nearest the folder wins and the same file wins every time.
-    std::deque<std::pair<fs::path, int>> folders{{fs::path(strFolder), 0}};
+    struct CPendingFolder {
+        fs::path m_path;
+        std::string m_strLowerPrefix; ///< its lowered path below strFolder and a '/'; empty for strFolder
+        int m_nDepth = 0;
+    };
+    std::deque<CPendingFolder> folders;
+    folders.push_back({fs::path(strFolder), std::string(), 0});
     int nEntries = 0;
     // kMaxEntries counts every entry read, hidden and skipped ones included, across all folders
     // together; kMaxDepth limits how deep the walk goes.
     while (!folders.empty() && nEntries < kMaxEntries) {
-        const auto [folder, nDepth] = folders.front();
+        const auto [folder, strLowerPrefix, nDepth] = folders.front();
         folders.pop_front();
         std::error_code error;
         std::vector<fs::directory_entry> entries;
@@ -364,18 +418,24 @@
                 continue;
             if (entry.is_directory(typeError)) {
                 if (nDepth < kMaxDepth)
-                    folders.emplace_back(entry.path(), nDepth + 1);
+                    folders.push_back({entry.path(), strLowerPrefix + LowerCaseUtf8(strName) + "/", nDepth + 1});
                 continue;
             }
             // try_emplace keeps the first path for a name: the shallowest, then the first in name
             // order within its folder.
+            const std::string strLower = LowerCaseUtf8(strName);
             m_byName.try_emplace(strName, entry.path().native());
-            m_byLowerName.try_emplace(LowerCaseUtf8(strName), entry.path().native());
+            m_byLowerName.try_emplace(strLower, entry.path().native());
+            // The path below strFolder is a key too. In a subfolder it holds a '/', which no name
+            // does, so it never takes a name's place; in strFolder itself it is the name just added.
+            m_byLowerName.try_emplace(strLowerPrefix + strLower, entry.path().native());
         }
     }
 }
 
 // An exact name wins over one that differs only in case; an empty string means no file has either.
+// strName may also be a path below the folder, such as "Photos/a.jpg", which is matched ignoring
+// case.
 std::string CFolderFiles::Find(const std::string& strName) const
 {
     if (const auto it = m_byName.find(strName); it != m_byName.end())
